When a seat is given fewer card values than it has cards on the table, it drops cards from the left end, whatever they show. In an open hand, a card the player still holds can vanish while others take on new values. The end-of-round row has a similar flaw: values go to cards by position, so an open card can turn into another on its way to the row. When too many cards are on the table, the ones still in the hand should stay. In the end-of-round row, a card should go to the slot of the value it holds. Face-down hands and count-only resizing should behave as today.

The seat keeps its hand as a list of card objects, and each object carries the value it currently stands for. When the hand shrinks, `SyncDisplayingCards` receives only a number. It works out the surplus `k`, and with 12 cards held and 11 wanted it drops the leftmost one. That is a sensible rule when only a count is known, but two of its callers know more than that.

`ShowPlayerCards` has the actual values in hand when it finds that the two counts differ, yet it passes on only `values.size()`. After the drop, it gives the sorted values to the remaining objects by position. The final faces are correct, but the wrong object may have left, and its neighbours have to change value to cover for it.

An example makes this concrete. Say the four objects hold 0, 4, 1 and 5, which are two spades followed by two diamonds, and the new values are 0, 4 and 5. Today the object holding 0 is dropped, although 0 is still in the hand. The remaining objects hold 4, 1 and 5 and are given 0, 4 and 5, so two of the three change their value. What really happened is that the card with value 1 left the hand.

`ShowAllCards` has the same weakness when it shrinks the hand, and a second one after that. It stores `values[i]` on the object at position `i`, in the order given and not sorted by suit. A local hand is laid out by suit, so the two orders often disagree. If the objects hold 0, 4 and 1 and the row is given as 1, 0, 4, every object takes a new value just before its move is queued, even though each value is already on one of the cards.

The missing piece in both cases is a match between the objects and the values. I want one helper that gives, for each card in the hand, the index of the value it already holds, or a marker when it holds none of them. Both problems can then be solved by ordering the list, and the code that assigns values can stay as it is.

The match has to consume values. If two cards hold 8 and 8 is wanted once, only one of them may claim it; otherwise there could be fewer unclaimed cards than the surplus. With each value claimed at most once, the number of matched cards never exceeds the number of values. The unmatched cards therefore always number at least the surplus, and no matched card ever has to be dropped.

A card holding `NO_CARD` must not match anything. Turning a card face down clears its value to 255, so a hidden hand consists entirely of such cards. All of them count as unmatched, the first ones from the left go, and that is exactly today's result for a face-down hand. The same holds for any hand in which no card holds a wanted value.

For the shrinking case I move the surplus cards to the left end before calling `SyncDisplayingCards`, and leave its dropping rule alone. The alternative is to hide and erase the chosen cards in each caller, but that would duplicate the hiding and the repositioning the method already takes care of. It would also split the rule for giving up a card over several places. `SyncDisplayingCards` is called with a bare count elsewhere in the program, and there the leftmost card still goes, because nothing better is known.

The move to the front has to be stable and must take only as many cards as are surplus. In the example, the order becomes 1, 0, 4, 5, the leftmost object is dropped, and 0, 4, 5 remain in their old order. These are already the sorted values, so every object keeps its value. Some of those objects may still be redrawn because their depth has changed, but none of them becomes a different card.

I deliberately do not reorder the hand in `ShowPlayerCards` when the counts are equal. The objects are already lying at their places on the table, and swapping list entries without a new layout would leave the list and the table in disagreement. So the rule that objects stay in place and their faces change continues to hold there, with the surplus as the one exception.

The end-of-round row is different, because every card in it is about to be moved anyway. There I can put each matched card at the index of its value and fill the other slots with the remaining cards from left to right. For objects holding 0, 4 and 1 and the row 1, 0, 4, the list becomes the objects holding 1, 0 and 4, and storing the values changes nothing. Simple swapping from left to right would not be enough: with cards 4 and `NO_CARD` and the row 0, 4, the first card would stay in slot 0 and lose its value. Placing all matched cards first avoids this.

There are two details in `ShowAllCards` to get right. Destroyed entries must be pruned before the surplus is counted, otherwise they would inflate it; `ShowPlayerCards` already prunes at its start. The lining up belongs after the check for a missing `Animator`, since without one no card goes to the row. I also keep it tolerant of a hand whose size differs from the number of values: a slot beyond the hand counts as no match.

The cost is small. The match compares each card with each value, which is a handful of comparisons for a hand of cards, and it allocates a few short vectors. In `ShowPlayerCards` this happens only when the counts differ, so the normal path on every turn is not affected. I see no reason for a lookup table here.

A test should pin down the surviving objects as well as the final values. It should show 0, 4, 1, 5, then 0, 4, 5, and check that the object that held 1 is hidden and the other three are the same objects as before. A second case should reveal a sorted hand in another order and check that each object ends up in the slot of its value. Further cases should cover a repeated value, a face-down hand that still loses its leftmost card, and a row where only some values are held.

@@ -1,7 +1,9 @@
 /*
  * Keeps a seat's card objects in line with the card values it is given and queues their moves on
  * the animator. SyncDisplayingCards fixes the number of cards in the hand; ShowPlayerCards and
- * ShowAllCards build on it to put values on them. PlayThisCard moves a card from the hand to
+ * ShowAllCards build on it to put values on them. When there are too many cards, those two keep
+ * the ones that already hold a value they were given, and ShowAllCards also puts such a card in the
+ * slot of that value. PlayThisCard moves a card from the hand to
  * PlayedCard, and falls back to UpdatePlayedCard when it can't, which brings in a card from the
  * centre if the spot is empty. Hand entries can become null when their objects are destroyed
  * elsewhere, so the methods prune the list or test each entry before use.
@@ -19,6 +21,75 @@
 
 namespace {
 constexpr std::uint8_t kNoCard = Constants::NO_CARD;
+// Marks a card that holds none of the values it is matched against.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+using CardRefs = std::vector<engine::Ref<Card>>;
+
+// For each card of the hand, the index of the value it already holds, or kNoSlot. A value goes to
+// one card at most, the leftmost that holds it: against the values 8, 8 three cards of value 8 get
+// 0, 1 and kNoSlot. A card without a value, as every face-down card is, matches nothing.
+std::vector<std::size_t> MatchCards(const CardRefs& hand, const std::vector<std::uint8_t>& values) {
+    std::vector<std::size_t> slots(hand.size(), kNoSlot);
+    std::vector<bool> taken(values.size(), false);
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        const Card* c = hand[i].get();
+        if (!c || c->card_value == kNoCard) continue;
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            if (taken[k] || values[k] != c->card_value) continue;
+            taken[k] = true;
+            slots[i] = k;
+            break;
+        }
+    }
+    return slots;
+}
+
+// Moves as many cards as the hand has too many to its left end, where SyncDisplayingCards drops
+// them. Cards that hold none of the values are taken, from the left; there are always enough, as no
+// more cards than values can match. Both groups keep their order. Cards 0, 4, 1, 5 against the
+// values 0, 4, 5 become 1, 0, 4, 5.
+void MoveSurplusToFront(CardRefs& hand, const std::vector<std::uint8_t>& values) {
+    if (hand.size() <= values.size()) return;
+    const std::size_t surplus = hand.size() - values.size();
+    const std::vector<std::size_t> slots = MatchCards(hand, values);
+    CardRefs ordered;
+    CardRefs kept;
+    ordered.reserve(hand.size());
+    kept.reserve(values.size());
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        if (slots[i] == kNoSlot && ordered.size() < surplus)
+            ordered.push_back(hand[i]);
+        else
+            kept.push_back(hand[i]);
+    }
+    ordered.insert(ordered.end(), kept.begin(), kept.end());
+    hand.swap(ordered);
+}
+
+// Puts each card that already holds one of the values at the index of that value and fills the
+// other places with the remaining cards, left to right. A hand that holds none of the values keeps
+// its order.
+void LineUpWithValues(CardRefs& hand, const std::vector<std::uint8_t>& values) {
+    const std::vector<std::size_t> slots = MatchCards(hand, values);
+    CardRefs row(hand.size());
+    std::vector<bool> filled(hand.size(), false);
+    // The matched cards go first, so that no other card sits in their slots. kNoSlot fails the
+    // bound, as does the slot of a value past the end of a short hand.
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        if (slots[i] >= hand.size()) continue;
+        row[slots[i]] = hand[i];
+        filled[slots[i]] = true;
+    }
+    // There are exactly as many free places as cards left, so next stays inside the row.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        if (slots[i] < hand.size()) continue;
+        while (filled[next]) ++next;
+        row[next++] = hand[i];
+    }
+    hand.swap(row);
+}
 
 void SetTag(Card* c, const char* tag) {
     if (c && c->gameObject()) c->gameObject()->tag = tag;
@@ -129,8 +200,9 @@
     PruneDestroyed();
     if (n < 0) n = 0;
     // k is the surplus: 10 cards held and 12 wanted give -2, so two are made at the table centre;
-    // 12 held and 11 wanted give 1, so the leftmost is dropped. Without an animator no card can be
-    // made and the hand stays short.
+    // 12 held and 11 wanted give 1, so the leftmost is dropped. Only the count is known here;
+    // ShowPlayerCards and ShowAllCards know the values and move the cards that should go to the
+    // left end beforehand. Without an animator no card can be made and the hand stays short.
     const int k = static_cast<int>(DisplayingCards.size()) - n;
     if (k < 0 && Animator) {
         const engine::Vec2 centre = CardAnimator::AnchorPosition(index >= 0 && index < 4 ? Animator->CardCenterPositions[index] : nullptr);
@@ -154,12 +226,15 @@
 
 // Sorts the values by suit with a counting sort, then gives the value in each slot to the card
 // object at the same position. The objects stay where they are in the list; their faces change.
+// When there are more objects than values, the ones that hold none of the values are given up
+// first, so a card still in the hand keeps its object.
 void CardPlayer::ShowPlayerCards(const std::vector<std::uint8_t>& values) {
     PruneDestroyed();
     if (DisplayingCards.size() != values.size()) {
         engine::Debug::LogWarning("Displaying cards count " + std::to_string(DisplayingCards.size()) +
                                   " is not equal to card values count " + std::to_string(values.size()) +
                                   " for " + PlayerName);
+        MoveSurplusToFront(DisplayingCards, values);
         SyncDisplayingCards(static_cast<int>(values.size()));
     }
     // The hand is shown again on every turn; a card already showing its place is left alone.
@@ -296,7 +371,13 @@
     }
 }
 
+// Lays the hand out as the end-of-round row, one slot per value in the order given. A card that
+// already holds one of the values goes to the slot of that value; the other cards take the slots
+// that are left and get their values there.
 void CardPlayer::ShowAllCards(const std::vector<std::uint8_t>& values) {
+    // Destroyed entries must not count towards the surplus.
+    PruneDestroyed();
+    MoveSurplusToFront(DisplayingCards, values);
     SyncDisplayingCards(static_cast<int>(values.size()));
     // Restarts the slot numbers that NextCardPositionSkip counts up, once per card placed.
     NumberOfDisplayingCards = 0;
@@ -304,11 +385,15 @@
     AnimationFunc reveal;
     // The callback holds this seat's address, so the seat must outlive the queued moves.
     reveal.Add([this](Card* c) { ShowAllCardsPost(c); });
+    // Every card moves to a new place below, so the list can be reordered without a new layout of
+    // the hand.
+    LineUpWithValues(DisplayingCards, values);
     for (std::size_t i = 0; i < DisplayingCards.size() && i < values.size(); ++i) {
         Card* c = DisplayingCards[i].get();
         if (!c) continue;
         // The value is stored now because ShowAllCardsPost reads it from the card when the move
-        // starts. Values are used in the order given, not sorted by suit.
+        // starts. Values are used in the order given, not sorted by suit. A card that was lined up
+        // with its value holds it already and does not change.
         c->SetCardValue(values[i]);
         SetTag(c, CardTag::Pile);
         Animator->AddCardAnimation(c, NextCardPositionSkip(), {.speed = Constants::CARD_SPEED_MEDIUM,
